The route movie cannot use a GPX file that holds a planned route. Such a file has `rte` elements with `rtept` points and no `trk`, and today it is refused with the message that the trk tag is missing. Since the layer exists to move along a route, please let a document without a track use its last `rte` that has route points. Time or distance spacing should be decided for it as for a track. Files that contain a `trk` must behave as they do now, and a document with neither should still give the present message.

The need follows from how `FindGpxTrack` looks at a document. It goes through the children of the root and keeps only those named `trk`. When it has found none, it shows "trk タグがありません" and returns false. GPX has a second way to write a line, the `rte` element with `rtept` points directly under it, and planning tools commonly export that form. For a movie along a route this is a natural input, and the present code never looks at it.

Both users of the function pass the refusal on. `DetectGpxRouteKind` returns 157 when `FindGpxTrack` returns false, and `ReadGpxTrack` returns -1. Nothing after those two checks gets a chance to see the route points. The right place for the new behaviour is therefore the search itself, so that detection and reading agree on which points a file offers.

The remaining obstacle is the shape of `GpxTrack`. It holds one `track` node and the first `segment` node, and the reading loop walks the children of the track, waits until it meets that segment, and then takes each `trkseg` from there on. A route has no level between itself and its points, so it does not fit this walk. The tag of the points differs too, and "trkpt" is written out both in `FirstTrackPoint` and in the loop.

I want `GpxTrack` to say what the readers really need, which is a list of nodes that hold points and the tag of those points. For a track the list is every `trkseg` of the last `trk`, with "trkpt". For a route it is the one `rte` node, with "rtept". The reading loop can then treat both the same way, and it no longer needs the `started` flag, because the first `trkseg` of the track is by definition the first entry of the list.

The alternative would be a separate reader for routes beside `ReadGpxTrack`. I reject it because the work on each point is the same: parse `lon` and `lat`, skip a point without a usable position, and go on from there. A copy of that loop would have to be kept in step with the first one. Keeping the old two nodes and setting both to the `rte` would also be possible, but the loop would then need a special case for a segment that is its own parent.

Precedence matters for existing users. A file may contain both a recorded track and the route that was planned for it, and today the track is drawn. I keep that, so routes are considered only when the document has no `trk` at all. A document whose last `trk` lacks a `trkseg` also keeps its answer, the message "trkseg タグがありません" and a false result, even if an `rte` stands beside it. Falling back there would be a different decision, and it would hide a damaged track from the user.

Among several routes I take the last one, as the present code does among several tracks, but I skip routes without any `rtept`. An `rte` that carries only a name is legal, and choosing it would lead to zero points although a usable route stands before it. The track rule stays as it is and takes the last `trk` even when an earlier one would be better, since changing it would alter what existing files give. If no route has a point, the search counts as failed and the user sees the same trk message as before.

Take a document with one `rte` that holds three `rtept` elements at valid positions, without `ele` or `time`. Under the present lines `found->track` stays empty, the message appears, and `DetectGpxRouteKind` returns 157. Under the new lines the list holds that `rte` and the point tag is "rtept". The first route point lacks both tags, so detection returns 4, the distance kind, without asking anybody. `ReadGpxRoute` on the same file then gives 3 instead of -1.

For comparison, take a file with two `trk` elements, where the last one has two `trkseg` of two and three valid points. Today `found->track` ends on the last `trk`, the loop starts at its first segment and counts 5. With the list, `tracks.back()` is the same `trk`, the list holds the same two segments in document order, and the count is again 5. The points are joined in the same sequence, so such a route does not change.

Route points may carry `ele` and `time` as well, because GPX gives them the same children as track points. When the first `rtept` has both, detection goes on to `DataInterval` exactly as for a track: 1 gives kind 2, 2 gives kind 4, and 0 asks the user. I see no reason to force routes to distance spacing. If a timed read is requested for a route whose first point has no time, the existing answer applies, which is the message "time タグがありません" and 0.

Only direct `rtept` children count. Some programs put intermediate shape points inside the `extensions` of a route point, and these are vendor formats that I do not want to interpret here. The rule is the one that the comment in the reading loop already states for tracks, that names decide and other children add nothing. The tag comparison goes through `NameIs` as before, so letter case still does not matter for the new tags either.

The list must not be empty when the first point is asked for, because `FirstTrackPoint` will use its first entry. `FindGpxTrack` guarantees this whenever it returns true: a track without a `trkseg` fails, and a route is put in the list as exactly one node. Both callers leave on a false result before they ask for the first point. The nodes are light handles into the document, and in both callers the `CXml` is declared before `found` and lives as long, so holding several of them is safe.

Callers will notice one difference: a file with only a route now answers 2, 4 or -1 from detection instead of 157, and the spacing question can appear for it. The settings dialog compares the detected kind with 2, and opening a layer takes the count from the GPX readers, so I expect both to work without change. That should still be confirmed once with a real route file. The comments that speak of a missing tag or of track points alone need to name routes as well.

A test should pin down the route without times, with kind 4 and its point count, and a route with `ele` and `time` under `DataInterval` 1, with kind 2. It should also cover a document with both `trk` and `rte`, where only the track points are read, and two routes of which the last is empty, where the first one is used. Finally, a document with neither element should still show the trk message and give 157. A track with two segments belongs there too, as a guard for the simplified loop.

@@ -57,42 +57,66 @@
     return chooser;
 }
 
-// The last `trk` of the document and its first `trkseg`; the missing tag's
-// message otherwise.
+// Looks at direct children only and keeps the order of the document.
+std::vector<CXmlNode> ChildrenNamed(const CXmlNode& node, const char* name)
+{
+    std::vector<CXmlNode> named;
+    for (const CXmlNode& child : node.Children())
+        if (NameIs(child, name))
+            named.push_back(child);
+    return named;
+}
+
+// The nodes that hold the points of the movie's line, and the tag of those points: every `trkseg`
+// of a track, or the `rte` itself, which has no level between it and its points.
 struct GpxTrack {
-    CXmlNode track;
-    CXmlNode segment;
+    std::vector<CXmlNode> segments;
+    const char* pointTag = "trkpt";
 };
-// Pass an empty GpxTrack, because the tests below look at what it holds after the loops. The user
-// has already seen the message when this returns false, so callers need not show another.
+
+// The last `rte` that has a route point. One that carries only a name is passed over, since an
+// earlier one may still be usable. Shows no message.
+bool FindGpxRoute(const CXmlNode& root, GpxTrack* found)
+{
+    const std::vector<CXmlNode> routes = ChildrenNamed(root, "rte");
+    for (auto route = routes.rbegin(); route != routes.rend(); ++route) {
+        if (ChildrenNamed(*route, "rtept").empty())
+            continue;
+        found->segments.assign(1, *route);
+        found->pointTag = "rtept";
+        return true;
+    }
+    return false;
+}
+
+// The last `trk` of the document, or a route when there is no `trk` at all. After true, segments
+// has at least one entry. The user has already seen the message when this returns false, so callers
+// need not show another.
 bool FindGpxTrack(const CXml& document, GpxTrack* found)
 {
-    // No break here, so with three tracks the third one wins, even if it has no segment and an
-    // earlier one has.
-    for (const CXmlNode& child : document.GetRoot().Children())
-        if (NameIs(child, "trk"))
-            found->track = child;
-    if (!found->track) {
+    const std::vector<CXmlNode> tracks = ChildrenNamed(document.GetRoot(), "trk");
+    if (tracks.empty()) {
+        if (FindGpxRoute(document.GetRoot(), found))
+            return true;
         platform::MessageBox("trk タグがありません");
         return false;
     }
-    for (const CXmlNode& child : found->track.Children())
-        if (NameIs(child, "trkseg")) {
-            found->segment = child;
-            break;
-        }
-    if (!found->segment) {
+    // With three tracks the third one wins, even if it has no segment and an earlier one has.
+    found->segments = ChildrenNamed(tracks.back(), "trkseg");
+    found->pointTag = "trkpt";
+    if (found->segments.empty()) {
         platform::MessageBox("trkseg タグがありません");
         return false;
     }
     return true;
 }
 
-// Gives an empty node when the segment holds no track point.
-CXmlNode FirstTrackPoint(const CXmlNode& segment)
-{
-    for (const CXmlNode& child : segment.Children())
-        if (NameIs(child, "trkpt"))
+// Gives an empty node when the first segment holds no point. Call it only after FindGpxTrack gave
+// true.
+CXmlNode FirstTrackPoint(const GpxTrack& found)
+{
+    for (const CXmlNode& child : found.segments.front().Children())
+        if (NameIs(child, found.pointTag))
             return child;
     return {};
 }
@@ -108,7 +132,7 @@
 }
 
 // Tests only that both tags are there, not what they contain. The callers ask about the first
-// track point alone, so later points may still lack a usable time.
+// track or route point alone, so later points may still lack a usable time.
 bool HasEleAndTime(const CXmlNode& point)
 {
     return ChildNamed(point, "ele") && ChildNamed(point, "time");
@@ -306,8 +330,8 @@
 }
 
 // Gives 2 for a route by time and 4 for one by distance. Failures differ: -99 when the file is no
-// readable GPX, 157 when a tag is missing, -1 when the question is cancelled or DataInterval is
-// unknown.
+// readable GPX, 157 when FindGpxTrack finds neither a track nor a route to read, -1 when the
+// question is cancelled or DataInterval is unknown.
 int CMapMove::DetectGpxRouteKind(const std::string& path)
 {
     if (!platform::EndsWithNoCase(path, "gpx"))
@@ -318,9 +342,9 @@
     GpxTrack found;
     if (!FindGpxTrack(document, &found))
         return 157;
-    // Checked before DataInterval, so a track without times is drawn by distance and nobody is
-    // asked, even when time was requested.
-    if (!HasEleAndTime(FirstTrackPoint(found.segment)))
+    // Checked before DataInterval, so a track or route without times is drawn by distance and
+    // nobody is asked, even when time was requested.
+    if (!HasEleAndTime(FirstTrackPoint(found)))
         return 4;
     switch (DataInterval) {
     case 1: return 2;
@@ -336,8 +360,8 @@
 }
 
 // Appends to Route without clearing it and returns the number of points added, or -1 when there is
-// no track to read. All segments run into one line, so a gap between two of them becomes an
-// ordinary step.
+// no track or route to read. All segments of a track run into one line, so a gap between two of
+// them becomes an ordinary step.
 int CMapMove::ReadGpxTrack(const std::string& path, bool timed)
 {
     CXml document;
@@ -346,23 +370,15 @@
     GpxTrack found;
     if (!FindGpxTrack(document, &found))
         return -1;
-    if (timed && !HasEleAndTime(FirstTrackPoint(found.segment))) {
+    if (timed && !HasEleAndTime(FirstTrackPoint(found))) {
         platform::MessageBox("time タグがありません");
         return 0;
     }
-    // Segments from the first one on, and in them only track points with a
-    // position: names decide, so `extensions` and other children add nothing.
-    const std::vector<CXmlNode> children = found.track.Children();
-    bool started = false;
+    // In each segment only track or route points with a position count:
+    // names decide, so `extensions` and other children add nothing.
     int count = 0;
-    for (const CXmlNode& segment : children) {
-        if (segment == found.segment)
-            started = true;
-        if (!started || !NameIs(segment, "trkseg"))
-            continue;
-        for (const CXmlNode& node : segment.Children()) {
-            if (!NameIs(node, "trkpt"))
-                continue;
+    for (const CXmlNode& segment : found.segments) {
+        for (const CXmlNode& node : ChildrenNamed(segment, found.pointTag)) {
             MovePoint point;
             // x is the longitude and y the latitude, in degrees. A point without a usable position
             // is skipped and not counted, so the next good one may still be the first for the
